The benchmark times a read of "avm:Publisher" only without a map, so the cost of building the default map from the file cannot be told apart from the rest of the XMPMetadata read. Time the same read with a caller-supplied map too, and keep the present figures.

The opening comment describes two paths read without a map of their own, and then "dc:format" read with one. "avm:Publisher" is the path whose namespace only the packet declares, so its default map is built from the file by a second parse as plain XML. BM_XMPMetadataPacketPrefix passes nullptr for the map, so its figure contains that second parse along with everything else XMPMetadata does. The path where a map should make the most difference is the one never timed with a map.

Comparing that figure with BM_ToolkitPacketPrefix does not separate the costs either, because that gap also holds the rest of XMPMetadata's own work. Subtracting the "dc:format" figures would not help, since that is a different path and would mix in other differences. The clean comparison is the same kPacketPrefix case with only the map argument changed, so I want one more benchmark beside the existing one, reported in microseconds like its neighbours.

The map needs a single entry, "avm", and I take its URI from kPacketPrefix.schema so that the namespace is not written out a second time. Today "avm:Publisher" is read only with nullptr, and the prefix has to be found through the default map. With the new benchmark the same path is also read with a map in which "avm" already gives that schema. I build the map before calling readThroughMetadata, so that filling it should stay outside the timed loop. getString takes a PrefixMap pointer, and a non-null one probably bypasses the default map entirely; that still has to be checked in XMPMetadata, because the comparison depends on it.

The existing benchmarks keep their names and arguments, so their figures remain comparable with earlier ones. One visible effect is that a filter on BM_XMPMetadataPacketPrefix without an end anchor also selects the new benchmark, whose name begins the same way. The opening comment has to change too, since it says that only "dc:format" is read with a map, and it should explain how to read the new pair of figures. The thing to confirm is that the read with the map yields the same publisher value as the read without it.

@@ -6,7 +6,11 @@
 //
 // Two paths without a map of their own: "dc:format" needs the standard prefixes only;
 // "avm:Publisher" names a namespace only the packet declares, so the default map is built
-// from the file (parsed a second time, as plain XML). And "dc:format" with a map.
+// from the file (parsed a second time, as plain XML).
+//
+// And both paths with a map that holds the one prefix they use. "avm:Publisher" then needs
+// no default map, so the difference between its two XMPMetadata figures is the cost of
+// building that map from the file.
 
 #include "coresession.h"
 #include "metadata/xmpmetadata.h"
@@ -119,6 +123,16 @@
 }
 BENCHMARK(BM_XMPMetadataPacketPrefix)->Unit(benchmark::kMicrosecond);
 
+// The same read with the packet's prefix supplied by the caller: to be compared with
+// BM_XMPMetadataPacketPrefix, which has to find the prefix in the file.
+void BM_XMPMetadataPacketPrefixOwnMap(benchmark::State &state)
+{
+    PrefixMap map;
+    map.put(QStringLiteral("avm"), QLatin1String(kPacketPrefix.schema));
+    readThroughMetadata(state, kPacketPrefix, &map);
+}
+BENCHMARK(BM_XMPMetadataPacketPrefixOwnMap)->Unit(benchmark::kMicrosecond);
+
 void BM_ToolkitPacketPrefix(benchmark::State &state)
 {
     readThroughToolkit(state, kPacketPrefix);
